Wandering enemies take a level's spawn points from the start of the list, which is the part the spawner draws from: its first six points. On a map that gives a level more than six points, wanderers therefore stand where new enemies appear, while the later points stay empty. Wanderers should take the points past the sixth first, in list order, and use the first six once those have each had a turn. Levels with six points or fewer should place their wanderers as they do today, and later groups should still go on where the previous group stopped.

PlaceWanderers deals the wanderers of a level out over its spawn points with one counter that all groups share. The counter starts at 0 and is reduced modulo points.size(), so the first wanderer always gets entry 0, the next entry 1, and so on. BuildLevelScene passes it built.spawnPoints for the selected level, which is the same list the spawner receives. The spawner draws from the first six points of that list, and the constant kMinSpawnPointsPerLevel in the level map header stands for that number.

The two users of the list therefore meet at its start. A map may give a level more than six points, and the points past the sixth are of no use to the spawner. The present order reaches them only after six wanderers have been dealt out. A level with a handful of wanderers fills the busy points and leaves the free ones empty, so a spawned enemy can appear right on top of a wanderer that has not moved away yet.

The order should simply start at the first point the spawner does not use. I put that into a small constexpr function, WandererPoint, which turns a wanderer's turn and the number of points into an index. If there are more than six points, it adds six to the turn before taking the modulo; otherwise it adds nothing. The counter in PlaceWanderers then counts turns instead of list positions, so I rename it to turn. It stays shared between groups, which keeps the rule that a later group goes on where the one before stopped.

Take 8 points and two groups of 3 and 2 wanderers. Today the first group takes points 0, 1 and 2 and the second takes 3 and 4, so all five stand on points the spawner draws from, while 6 and 7 stay empty. With the new order the first group takes 6, 7 and 0 and the second takes 1 and 2, so two of the five are out of the way. With a single group of 2, the present lines give 0 and 1, and the new ones give 6 and 7, which avoids the overlap completely.

With 4 points and the same groups, the result is 0, 1, 2 and then 3, 0 both before and after. The condition matters here: adding six regardless would start a list of 4 at index 2, because 6 modulo 4 is 2. A list of exactly six also starts at 0, as it has no spare point. Such a level still shares its points with the spawner, and only a longer list in the map can change that.

When the spare points run out, I let the order wrap to point 0 instead of going round the spare ones again. Staying on the spare points would put two wanderers on one spot while other points are still empty. With the wrap, every point gets one turn before any point gets a second. Walking the list backwards would also reach the spare points first, but it would reorder short lists too, and those should not change. Giving the spawner a different list is no option either, since its choice of the first six is probably made in its own code.

The edge cases around the loop keep their handling. The function divides by the number of points, so it must not be called for an empty list, and the points.empty() test in the loop condition still prevents that. A point that is gone still uses up its turn and places nobody. The number of turns is the same as before, so the returned count is the same whenever all the points exist.

The signature of PlaceWanderers does not change, so its callers compile as they are. What they may notice is the different positions on lists longer than six. The order can be pinned at build time with static_asserts next to the function: a list of six starts at 0, and a list with two spare points starts at the first spare one and reaches 0 on the third turn. A scene-level test should add eight points with two wanderers and expect them at points 6 and 7.

@@ -3,6 +3,7 @@
  * an environment number and hands it to BuildLevelScene, which loads the saved record, builds the
  * map, then the player and screens, and puts a GameMaster and an EnemyManager on one object. The
  * map's markers go to those two, and the current level selects the spawn templates and wanderers.
+ * Wanderers first take the level's spawn points that the spawner does not draw from, if any.
  * Builders passed in as LevelPieces supply whatever the map does not, and the scene is still
  * assembled when some of them are empty.
  */
@@ -46,6 +47,26 @@
 
 namespace {
 
+// The spawner draws from this many points at the front of a level's list; any further ones are
+// free for the wanderers.
+constexpr std::size_t kSpawnerPoints = static_cast<std::size_t>(kMinSpawnPointsPerLevel);
+
+// The index of the spawn point for the wanderer whose turn it is, turns counting from 0. The
+// points past the spawner's come first, then the order wraps to the front of the list, so every
+// point has had a turn before one is used again. A list without such points is simply taken from
+// its start. `pointCount` must not be 0.
+constexpr std::size_t WandererPoint(std::size_t turn, std::size_t pointCount) {
+    const std::size_t first = pointCount > kSpawnerPoints ? kSpawnerPoints : 0;
+    return (first + turn) % pointCount;
+}
+
+// No spare points: from the start of the list.
+static_assert(WandererPoint(0, kSpawnerPoints) == 0);
+// Two spare points: both of them, then the start of the list.
+static_assert(WandererPoint(0, kSpawnerPoints + 2) == kSpawnerPoints);
+static_assert(WandererPoint(1, kSpawnerPoints + 2) == kSpawnerPoints + 1);
+static_assert(WandererPoint(2, kSpawnerPoints + 2) == 0);
+
 // The template of a kind the map names; empty, and logged with what is left out, when there is
 // none.
 Prefab TemplateOrNothing(const std::function<Prefab(const std::string&)>& lookup,
@@ -76,15 +97,16 @@
                    const std::function<Prefab(const std::string&)>& lookup) {
     int placed = 0;
     // Shared by all groups, so a later group goes on where the one before stopped. With 4 points
-    // and groups of 3 and 2, the first takes points 0, 1, 2 and the second 3 and 0.
-    std::size_t next = 0;
+    // and groups of 3 and 2, the first takes points 0, 1, 2 and the second 3 and 0. With 8 points
+    // the first takes 6, 7, 0 and the second 1 and 2.
+    std::size_t turn = 0;
     for (const WandererGroup& group : level.wanderers) {
         const Prefab prefab =
             TemplateOrNothing(lookup, group.templateName, "its wanderers are left out");
         if (!prefab) continue;
-        // The test for an empty list also keeps the modulo below from dividing by zero.
+        // The test for an empty list also keeps WandererPoint from dividing by zero.
         for (int i = 0; i < group.count && !points.empty(); ++i) {
-            const Ref<Transform>& at = points.at(next++ % points.size());
+            const Ref<Transform>& at = points.at(WandererPoint(turn++, points.size()));
             // A point that is gone still uses up its turn: that wanderer is neither moved to the
             // next point nor counted.
             if (!at) continue;
@@ -227,6 +249,8 @@
     if (level >= 0 && level < static_cast<int>(map->enemies.size())) {
         const LevelEnemies& enemies = map->enemies.at(static_cast<std::size_t>(level));
         spawner.enemy = SpawnTemplates(enemies, pieces.enemyTemplate);
+        // The spawner has this same list, so a map that gives a level more points than the
+        // spawner draws from keeps the two apart.
         PlaceWanderers(enemies, built.spawnPoints.at(static_cast<std::size_t>(level)),
                        pieces.enemyTemplate);
     } else {
